A wrapped request that is dropped while its handler is still waiting, for example because the event loop is destroyed during a pause, is accounted for as if it had finished. The time until the drop goes into TotalDurationMs, and a status of 400 or more that it had set by then goes into TotalErrors. Both counters are meant to describe finished requests, so dropped ones distort them. Such a request should count in TotalRequests and nowhere else. Requests whose handler returns or throws must be counted as they are today, and the exception must still reach the caller unchanged.

The accounting at the end of a request lives in the destructor of recordOnExit, a local of the recordRequest coroutine. Its comment says that it runs once, when the wrapped handler returns or throws. That describes an ordinary function, where a local is destroyed only by a return or by unwinding. A coroutine has a third way out: its frame can be destroyed while it is suspended at co_await next(mw, r). The locals are destroyed then too, so the destructor runs although the handler has neither returned nor thrown.

This third way out is a normal part of the platform. When an event loop is destroyed while a chain is parked on it, the whole chain is destroyed, and the parked request goes with it. The documentation of the counters speaks of finished wrapped requests for TotalDurationMs, and of the status when the handler finished for TotalErrors. A dropped request fits neither description, yet it reaches the first fetch_add call in the destructor, and the second as well when the status it had set is 400 or more.

Take a handler that awaits a long Sleep and whose loop is destroyed 1500 ms after the request started. Under the present lines TotalRequests goes up by 1 and TotalDurationMs by 1500, so the request looks like a completed one that took a second and a half. If the handler had called WriteHeader(503) before the pause, TotalErrors would go up by 1 as well. Under the new lines TotalRequests still goes up by 1 in both cases, while TotalDurationMs and TotalErrors do not move.

The destructor cannot easily tell the cases apart. I could ask std::uncaught_exceptions() whether the scope is being unwound, but that says nothing about a normal return, and it can mislead if the chain is destroyed while some other exception is in flight. I could also give the guard a finished flag, but setting it on the exception path needs a catch block anyway. Once that catch block exists, the guard class adds only indirection. So I replace the class with a plain function, recordFinished, and call it at the two points where the handler is known to have ended.

Those points are the statement after the try block and the catch (...) block around the co_await. Destroying a suspended frame runs destructors but executes neither of them, which is exactly the distinction I need. The catch block ends with a bare throw, so the same exception object goes on to the awaiter. Only one of the two calls can run for a given request: the catch block always leaves by rethrowing, and the second call lies outside the try block, so nothing it does can lead back into the catch block.

The arithmetic for finished requests stays the same. The start time is still read before TotalRequests is incremented, and the end time is still read after the handler has ended. The difference is still truncated to whole milliseconds, and the status is still compared with 400. For example, a handler that sets 500 and ends after 7.9 ms adds 7 to TotalDurationMs and 1 to TotalErrors, before and after the change. A handler that throws without setting a status keeps the default statusCode of 200, so it adds its duration and no error, as it does now.

One consequence is worth stating in the comments: TotalRequests can stay permanently ahead of the number of requests behind the other two counters, by the number of dropped ones. Anyone who divides TotalDurationMs by TotalRequests already has to accept such a gap while requests are in progress. The comment at the top and the one on recordRequest therefore say what happens to a dropped request, since the absence of a guard object could otherwise look like an oversight.

A test should start a wrapped handler that sets 503 and then pauses, destroy the loop before the pause ends, and check that only TotalRequests has changed. Beside it belong a handler that pauses and then returns, and one that pauses and then throws. Each of these should record its duration exactly once, and the thrown exception should arrive with its type and message intact.

@@ -1,4 +1,5 @@
 // The recording wrapper: the status a handler sets, its duration, and the counts.
+// A request dropped before its handler ends counts in TotalRequests alone.
 #include "metrics.h"
 
 #include <cstdint>
@@ -26,36 +27,30 @@
     std::int64_t statusCode = 200;
 };
 
-// The accounting at the end of a wrapped request; runs once, when the
-// wrapped handler returns or throws.
-class recordOnExit {
-public:
-    recordOnExit(const metricsResponseWriter& mw, MonotonicClock clock,
-                 std::chrono::steady_clock::time_point start)
-        : mw_(mw), clock_(clock), start_(start) {}
-    recordOnExit(const recordOnExit&) = delete;
-    recordOnExit& operator=(const recordOnExit&) = delete;
+// The accounting at the end of a wrapped request; called once, when the
+// wrapped handler has returned or thrown.
+void recordFinished(const metricsResponseWriter& mw, std::chrono::steady_clock::duration took) {
+    const std::int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    GlobalMetrics.TotalDurationMs.fetch_add(static_cast<std::uint64_t>(elapsed));
+    if (mw.statusCode >= 400) GlobalMetrics.TotalErrors.fetch_add(1);
+}
 
-    ~recordOnExit() {
-        const std::int64_t elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(clock_() - start_).count();
-        GlobalMetrics.TotalDurationMs.fetch_add(static_cast<std::uint64_t>(elapsed));
-        if (mw_.statusCode >= 400) GlobalMetrics.TotalErrors.fetch_add(1);
-    }
-
-private:
-    const metricsResponseWriter& mw_;
-    MonotonicClock clock_;
-    std::chrono::steady_clock::time_point start_;
-};
-
+// Runs one request through `next`. The accounting is not left to a
+// destructor: this frame is also destroyed when its chain is dropped while
+// `next` waits, and such a request has not finished.
 platform::Task<void> recordRequest(const platform::RequestHandler& next, MonotonicClock clock,
                                    platform::ResponseWriter& w, platform::Request& r) {
     const auto start = clock();
     metricsResponseWriter mw(w);
     GlobalMetrics.TotalRequests.fetch_add(1);
-    recordOnExit done(mw, clock, start);
-    co_await next(mw, r);
+    try {
+        co_await next(mw, r);
+    } catch (...) {
+        recordFinished(mw, clock() - start);
+        throw;
+    }
+    recordFinished(mw, clock() - start);
 }
 
 }  // namespace
